The reopening tests fail reads, fstat, mappings, seeks and allocations, but their own description names neither a failed open nor a failed write. Please cover both. A failed open for loading should count as an empty file, and a refused open for writing should report the system's reason and change nothing. A failed or short write should be logged once, not be repeated, and still close the file. Also cover a write that fails or stops early after a chunk was appended, because that is where existing data is at risk.

The header comment of these tests lists the failures they cause: interrupted and short reads, read and fstat errors, refused mappings, failed seeks and failed allocations. Two steps of a reopening are missing from that list, namely the opens and the final write. Both decide what happens to a user's file, so I want them covered in the same style as the others.

The documented behaviour of the appender gives me firm expectations. A file that cannot be read counts as 0 bytes. A refused open for writing throws "DataChunkFileAppender could not open file", followed by the name and the system's reason. A short or failed write is not repeated, and it is logged at level 50 with the image's size and the number of bytes written, or -1. The tests should state exactly that and guess nothing beyond it.

A clean reopening opens the file twice, first with O_RDONLY to load it and then with flags 0x40041 to write it. The two opens therefore need separate tests. When the first one fails with ENOENT or EACCES, the expected error is the one for a file of 0 bytes, after a single open and without any write. I do not assert that no read is attempted, because the documentation does not promise it.

When the second open fails, the file has already been loaded. I fail it with EPERM, EACCES, EROFS and EMFILE, and compare the whole error text with what std::strerror gives for each value. EPERM matters most, because the open uses O_NOATIME and the system refuses that for another user's file. Expecting exactly two opens also pins down that there is no quiet second attempt with other flags.

The Reopen helper does not suit this case. It turns a throw into -1, and its comment says that the file was then not opened for writing. If the second open is attempted and refused, a request with write flags is on record, so the helper's check would fail although the program is right. Loosening that check would weaken the tests that rely on it. I use ErrorOfReopening instead, which also gives me the message, and I say in the helper's comment why it is not used here.

A damaged file deserves a case of its own. With the last byte cut off, the third record is incomplete and two chunks remain good. If the open for writing is refused with EROFS, the file must stay byte for byte as it was, and a later reopening must still find two chunks. This shows that a refusal in between costs nothing.

For the write, I start with a reopening that appends nothing. The fixture's file has a 16-byte header and records of 100, 3000 and 40 bytes, so the image has 3156 bytes, bounded or not. If the write fails with ENOSPC, the log must hold the single line "50 Could not write 3156B. Wrote instead: -1". The same holds for EDQUOT, EIO and EINTR. EINTR is worth including because reads are repeated after it, whereas the write is documented as a single attempt.

Short writes follow the same pattern. If the write is limited to 1000 bytes, the line ends with 1000 instead of -1, and there is still one write. I also limit it to 1 byte, to 16 bytes, and to one byte less than the image. Since the image equals the file here, the bytes that do arrive change nothing, so the fixture's comparison of the file still applies.

The close after such a write is easy to lose in a later change. I compare the descriptor of the last close with the result of the last open, so that a failed write cannot leave the file open unnoticed. For the same reason I sharpen the test of the clean order. Of the write, it checks today only that there is exactly one. It should also check that this write goes to the second descriptor, carries the whole file, and is followed by the close of that descriptor.

Writing back identical bytes is the harmless case, so I also append a chunk of 200 bytes before the write fails. The unbounded image grows to 3356 bytes by itself, while the bounded one needs room for it. MaxSize returns exactly the file's size when bounded, so an appended chunk would be refused there. An optional amount of room, 0 by default, solves this and leaves existing calls of MaxSize() with the same result. After the failure the file must still hold its three chunks.

A short write after an append does change the file, so that case cannot live in the fixture, which expects the bytes to stay as they were. I put it in a separate test with a folder of its own. The old file has 116 bytes: the header and one record of 100. The appended record has 9000 bytes, which makes an image of 9116. I bound the image to that size, so the expected result is simply the file that the chunk helpers build from both chunks.

Two limits show what the file looks like afterwards. With 5000 bytes written, it holds the first 5000 bytes of the new image and ends inside the second record. With 16 bytes written, only the new header arrives, which announces two chunks, while the file keeps its old length of 116 bytes. In both cases the content is the start of the new image, as long as the larger of the written count and the old length. That works because the old record is the same in both images.

Reopening either file must find one chunk: the second record is absent or would end past the image. Reopening must also leave the torn bytes as they are, since nothing is appended. I limit the write to 116 bytes as well, because the file then ends exactly where the second record should begin. I avoid limits inside the header, where the count itself would be cut and the simple formula would no longer hold.

I build the two message texts in small fixture helpers next to the log capture, so each wording stands once for the fixture. The log is kept from level 41, so the level 40 entry about a chunk that is not good does not mix with the write error. The loops over failed and short writes clear the log before each round. What should be pinned down is therefore the exact text, the number of attempts, the closed descriptor and the bytes on disk.

@@ -1,18 +1,21 @@
 /*
  * Intercepts system calls while a three-chunk file is reopened, to check which calls are made and
- * in what order, and how each failure is met. The failures are interrupted and short reads, read
- * and fstat errors, refused mappings, failed seeks and failed allocations. The fixture writes the
- * file and snapshots the open descriptors. Its destructor then checks, after every test, that the
- * bytes, the descriptors and the folder's contents are as before. Reopen turns a throw into -1 and
- * checks that such a failed reopening only opened read-only. Three tests outside the fixture cover
- * a bounded image smaller than the file, and files that grow or shrink at the first read.
+ * in what order, and how each failure is met. The failures are refused opens, interrupted and short
+ * reads, read and fstat errors, refused mappings, failed seeks, failed allocations, and failed and
+ * short writes. The fixture writes the file and snapshots the open descriptors. Its destructor then
+ * checks, after every test, that the bytes, the descriptors and the folder's contents are as before.
+ * Reopen turns a throw into -1 and checks that such a failed reopening only opened read-only. Four
+ * tests outside the fixture cover a bounded image smaller than the file, files that grow or shrink
+ * at the first read, and a short write that leaves only a part of an appended chunk.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <numeric>
@@ -67,10 +70,11 @@
         descriptors_ = support::OpenDescriptors();
     }
 
-    // The image is bounded to exactly the file, or unbounded.
-    std::uint64_t MaxSize() const { return GetParam() == 0 ? kUnbounded : file_.size(); }
+    // The image is bounded to exactly the file and this much room after it, or unbounded.
+    std::uint64_t MaxSize(std::uint64_t room = 0) const { return GetParam() == 0 ? kUnbounded : file_.size() + room; }
 
     // The number of chunks that reopening finds; -1 if it throws. Then the file was not opened for writing.
+    // Tests that refuse the open for writing use ErrorOfReopening instead, because there it is attempted.
     int Reopen(SystemCalls& calls) const
     {
         try {
@@ -96,6 +100,18 @@
         return calls.Calls(name).size();
     }
 
+    // The error of a refused open for writing.
+    std::string CouldNotOpen(int error) const
+    {
+        return "DataChunkFileAppender could not open file " + path_ + ": " + std::strerror(error);
+    }
+
+    // The log entry of a write that moved fewer bytes than the image has; -1 if it failed.
+    static std::string NotWritten(std::uint64_t size, std::int64_t written)
+    {
+        return "50 Could not write " + std::to_string(size) + "B. Wrote instead: " + std::to_string(written);
+    }
+
     support::LogCapture log_{41};
     std::string file_;
     std::set<int> descriptors_;
@@ -113,7 +129,12 @@
     // The first close is of the read-only descriptor, so loading ends before the file is opened
     // for writing.
     EXPECT_EQ(calls.Calls("close").at(0).fd, opens[0].result);
-    EXPECT_EQ(calls.Calls("write").size(), 1U);
+    // The whole image goes to the second descriptor, which is closed after that.
+    const auto writes = calls.Calls("write");
+    ASSERT_EQ(writes.size(), 1U);
+    EXPECT_EQ(writes[0].fd, opens[1].result);
+    EXPECT_EQ(writes[0].size, file_.size());
+    EXPECT_EQ(calls.Calls("close").at(1).fd, opens[1].result);
     EXPECT_EQ(calls.Calls("read").size(), 2U);  // the file, and its end
 }
 
@@ -141,6 +162,50 @@
         EXPECT_EQ(calls.Calls("open").size(), 1U);
         EXPECT_TRUE(calls.Calls("write").empty());
     }
+}
+
+TEST_P(ReopenCalls, FailedOpenForLoadingCountsAsAnEmptyFile)
+{
+    for (const int error : {ENOENT, EACCES}) {
+        SystemCalls calls;
+        calls.Fail("open", error);
+        EXPECT_EQ(ErrorOfReopening(MaxSize()), TooShort(0)) << error;
+        // The file is not opened a second time, so it is not created either.
+        const auto opens = calls.Calls("open");
+        ASSERT_EQ(opens.size(), 1U);
+        EXPECT_EQ(opens[0].flags, O_RDONLY);
+        EXPECT_TRUE(calls.Calls("write").empty());
+    }
+}
+
+TEST_P(ReopenCalls, RefusedOpenForWritingGivesTheReasonOfTheSystem)
+{
+    for (const int error : {EPERM, EACCES, EROFS, EMFILE}) {
+        SystemCalls calls;
+        calls.Fail("open", error, 1);
+        EXPECT_EQ(ErrorOfReopening(MaxSize()), CouldNotOpen(error));
+        // There is no further attempt with other flags.
+        const auto opens = calls.Calls("open");
+        ASSERT_EQ(opens.size(), 2U);
+        EXPECT_EQ(opens[1].flags, 0x40041);
+        EXPECT_TRUE(calls.Calls("write").empty());
+    }
+    // The constructor throws its failures and logs none of them.
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_P(ReopenCalls, DamagedFileSurvivesARefusedOpenForWriting)
+{
+    // Without its last byte, the third record is not good.
+    Write(file_.substr(0, file_.size() - 1));
+    {
+        SystemCalls calls;
+        calls.Fail("open", EROFS, 1);
+        EXPECT_EQ(ErrorOfReopening(MaxSize()), CouldNotOpen(EROFS));
+    }
+    EXPECT_TRUE(ReadFile(path_) == file_);
+    SystemCalls calls;
+    EXPECT_EQ(Reopen(calls), 2);
 }
 
 TEST_P(ReopenCalls, FileWithoutChunksGivesEveryMappingBack)
@@ -311,6 +376,49 @@
     calls.Fail("lseek64", ESPIPE, 1);
     EXPECT_EQ(Reopen(calls), -1);
     EXPECT_EQ(calls.Fired(), 2U);
+}
+
+TEST_P(ReopenCalls, FailedWriteIsLoggedAndNotRepeated)
+{
+    // Unlike a read, the write is not repeated after EINTR either.
+    for (const int error : {ENOSPC, EDQUOT, EIO, EINTR}) {
+        log_.Clear();
+        SystemCalls calls;
+        calls.Fail("write", error);
+        EXPECT_EQ(Reopen(calls), 3) << error;
+        EXPECT_EQ(calls.Calls("write").size(), 1U) << error;
+        EXPECT_EQ(log_.Lines(), Lines{NotWritten(file_.size(), -1)}) << error;
+        // The file is closed all the same.
+        EXPECT_EQ(calls.Calls("close").back().fd, calls.Calls("open").back().result) << error;
+    }
+}
+
+TEST_P(ReopenCalls, ShortWriteIsLoggedAndNotRepeated)
+{
+    // The last size lacks one byte of the image.
+    for (const std::uint64_t size : {1U, 16U, 1000U, 3155U}) {
+        log_.Clear();
+        SystemCalls calls;
+        calls.Shorten("write", size);
+        EXPECT_EQ(Reopen(calls), 3) << size;
+        EXPECT_EQ(calls.Calls("write").size(), 1U) << size;
+        EXPECT_EQ(log_.Lines(), Lines{NotWritten(file_.size(), static_cast<std::int64_t>(size))}) << size;
+        EXPECT_EQ(calls.Calls("close").back().fd, calls.Calls("open").back().result) << size;
+    }
+}
+
+TEST_P(ReopenCalls, FailedWriteOfAnAppendedChunkLeavesTheOldOnes)
+{
+    {
+        SystemCalls calls;
+        calls.Fail("write", ENOSPC);
+        ContinueFile(MaxSize(200), {ChunkOfSize(4, 200)});
+        EXPECT_EQ(calls.Fired(), 1U);
+    }
+    // With the chunk, the bounded and the unbounded image are equally long.
+    EXPECT_EQ(log_.Lines(), Lines{NotWritten(file_.size() + 200, -1)});
+    SystemCalls calls;
+    EXPECT_EQ(Reopen(calls), 3);
 }
 
 TEST_P(ReopenCalls, EveryFailedAllocationThrowsOrLoadsAll)
@@ -409,4 +517,32 @@
     EXPECT_TRUE(ReadFile(path) == whole.substr(0, 200));
 }
 
+TEST(ReopenShortWrite, LeavesAFileWhoseOldChunkIsStillFound)
+{
+    const support::TemporaryFolder folder;
+    support::LogCapture log(41);
+    const std::string path = folder / "a";
+    const std::string old = FileOf({ChunkOfSize(1, 100)});
+    const std::string whole = FileOf({ChunkOfSize(1, 100), ChunkOfSize(2, 9000)});
+    // The write ends after the header, after the old record at 116, or inside the new one.
+    for (const std::uint64_t written : {16U, 116U, 5000U}) {
+        support::WriteFile(path, old);
+        log.Clear();
+        {
+            SystemCalls calls;
+            calls.Shorten("write", written);
+            // The appender is a temporary, so it writes its image before the next statement.
+            EXPECT_TRUE(support::Reopened(path, whole.size()).Append(ChunkOfSize(2, 9000)));
+            EXPECT_EQ(calls.Fired(), 1U) << written;
+        }
+        EXPECT_EQ(log.Lines(), Lines{"50 Could not write 9116B. Wrote instead: " + std::to_string(written)});
+        // The file never gets shorter, and its old record is the same in the new image.
+        const std::string torn = whole.substr(0, std::max<std::uint64_t>(written, old.size()));
+        EXPECT_TRUE(ReadFile(path) == torn) << written;
+        // The header announces two chunks, but only the first is whole. Reopening changes no byte.
+        EXPECT_EQ(support::Reopened(path, kUnbounded).GetTimePoints().size(), 1U) << written;
+        EXPECT_TRUE(ReadFile(path) == torn) << written;
+    }
+}
+
 }  // namespace
